A transform accepts a position, rotation or scale that is not finite without a word. The bad value then spreads to children and to physics, and by the time something looks wrong nothing tells where it came in. When a transform operation or the physics write-back turns a stored local value from finite to non-finite, the running engine should log an error. It should name the object, the operation that was called, and the values before and after, and point to an ancestor that is already bad. Stored values and change stamps must stay as they are, and a value that stays bad must not flood the log.

The setters in this file store whatever they are given. SetLocalPosition assigns p to localPosition_ and calls Touch, SetLocalScale does the same with s, and SetLocalRotation stores q.Normalized(). If p has a NaN in x, the NaN is now part of the pose, the stamp moves as it does for any other change, and nobody is told.

Normalisation does not help with rotations. Quat::Normalized returns identity only when the length is below the smallest positive float, and a NaN length fails that comparison, so the division goes ahead and every component becomes NaN. Quat::Inverse has the same kind of test, so a NaN rotation in a parent also passes through the parent->rotation().Inverse() * q expression in SetRotation.

The damage then travels. SetPosition stores parent->InverseTransformPoint(p), so a parent with one NaN coordinate ruins the local position of a child that was given a perfectly good world position. SetWorldPoseFromPhysics has the same exposure from the other side: if the simulation diverges, the pose it writes back lands in the fields, and that function deliberately does not even touch the stamp. What is missing is a message at the moment the value goes bad.

The engine already has a suitable route for that message. Runner::ReportHookError takes a component, the name of what was running and an exception, and its documented form is "Error in Type.Hook on 'path': what". GuardedHook uses it behind Runner::CurrentOrNull, and I do the same, wrapping my text in a std::runtime_error. The object's path and type then come with the line, and a transform used without a running engine stays silent. I still have to confirm that ReportHookError copes with a component whose owner is gone; since it already receives arbitrary components, it probably does.

The main design question is when to report. Reporting every non-finite write is simplest, but a transform that is NaN stays NaN under Translate, because the new position is computed from the old one. A script that moves it every frame would produce a line per frame, and a broken body would do so on every write-back. I therefore report only the transition: the field was finite before the call and is not finite after it. The stored field itself is the memory, so the class needs no new member, and writing a good value arms the report again.

I also considered refusing the bad value and keeping the old one. That would change what callers read back afterwards, and it would hide the fault behind an object that merely stops moving. This work is about diagnosis, so each field receives exactly what it receives today, and Touch is called exactly where it is called today. In SetPosition, SetRotation and SetWorldPoseFromPhysics I compute the new local value into a variable first, because the check needs the old and the new value together.

The second question is which operation the line names. Translate, RotateAround, LookAt and the world-space branch of Rotate all end in SetPosition or SetRotation, so a check placed there would blame SetPosition for a bad delta passed to Translate. A small scope object records the operation name on entry, and only the outermost scope sets and clears it. Since it clears in its destructor, an exception on the way out cannot leave a stale name behind. The name lives in a function-local static, which is not safe across threads, but the stamp counters that Touch increments are plain shared variables too, so transforms are probably written from one thread already.

Checking the arguments at the top of each operation would be the alternative to that scope. It would miss the case where the arguments are fine and the parent is bad, and it would produce two lines for one mistake wherever the inner setter also noticed. Judging the stored result in one helper covers both sources with one line per field.

For the world-space writes, the line should also say where the fault sits when it is above the object. The helper receives the parent there and walks upwards to the nearest transform whose own local position, rotation or scale is not finite, then adds its path. The local setters pass null instead, because an ancestor cannot influence what they store. If no ancestor is bad, nothing is added, which leaves the call itself, or an overflow during the conversion, as the suspect.

Take a root object named Cube at (1, 2, 3) and call SetLocalPosition with (NaN, 2, 3). Today localPosition_ becomes (NaN, 2, 3), the stamp moves and the log stays empty. With the check, the field and the stamp end up the same, and the report names SetLocalPosition on Cube with the text "local position went from (1, 2, 3) to (nan, 2, 3) when asked for (nan, 2, 3)". A second identical call adds nothing, because the old value is no longer finite.

Now take a child at local (1, 0, 0) under an unrotated parent named Root whose x position is already NaN, and call SetPosition with (7, 0, 0). The subtraction in InverseTransformPoint gives a NaN in x, and the rotation's cross products multiply it by zero and spread it, so all three local components become NaN. Today that is silent. With the check, the line shows the finite request (7, 0, 0) beside the ruined result and adds that ancestor 'Root' holds a value that is not finite, so the reader goes to Root and leaves the script that moved the child alone.

A few cases deserve care. RotateAround with a NaN angle can log two lines, one for position and one for rotation, which is right because two fields went bad. LookAt still returns early for a target at its own position, and that path logs nothing. A zero scale is finite and is not reported, since flattening an object is legitimate and SafeInverseScale handles it. In SetWorldPoseFromPhysics a root must keep taking q without normalising it, so the rewritten expression preserves that difference from the parented case.

The cost on a good write is small: a few std::isfinite calls on the new value and the scope's pointer check. The strings, the ancestor walk and the exception object come into play only once a transition has been found and a runner exists. That matters because the physics write-back probably runs for many bodies on every step.

Tests should pin down the single line on the transition, the silence on a repeated bad write, and a fresh line after a good value has been written in between. They should check that Translate with a NaN delta is reported under Translate, that the ancestor is named in the parented case, and that finite writes log nothing. A test of the physics write-back should also confirm that ChangeStamp does not move. The assertions should look for "nan" within the text and avoid comparing whole vectors, because the C library may print a sign in front of it.

@@ -1,9 +1,15 @@
 // Transform math: local and world position, rotation and scale, and the change stamps that
-// physics reads to tell a teleport from its own write-back.
+// physics reads to tell a teleport from its own write-back. A write that turns a finite local
+// value into one that is not finite is stored all the same, and logged as an error.
 #include "platform/core/ObjectModelDetail.hpp"
 #include "platform/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace sc {
 
@@ -20,6 +26,72 @@
 std::uint64_t& WatchedCounter() {
     static std::uint64_t counter = 0;
     return counter;
+}
+
+// The operation that a report names, or null while none runs.
+const char*& OperationName() {
+    static const char* name = nullptr;
+    return name;
+}
+
+// Names the running operation. Translate and its like end in SetPosition or SetRotation, so the
+// outermost scope keeps its name while the operations it calls run.
+class OperationScope {
+public:
+    explicit OperationScope(const char* name) : outermost_(OperationName() == nullptr) {
+        if (outermost_) OperationName() = name;
+    }
+    ~OperationScope() {
+        if (outermost_) OperationName() = nullptr;
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    bool outermost_;
+};
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(Vec3 v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+std::string ToText(Quat q) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// The nearest transform from `t` upwards whose own values are not all finite, or null.
+const Transform* NearestNonFinite(const Transform* t) {
+    for (; t; t = ParentTransform(*t))
+        if (!IsFinite(t->localPosition()) || !IsFinite(t->localRotation()) || !IsFinite(t->localScale()))
+            return t;
+    return nullptr;
+}
+
+// Logs an error when a write turns a finite field into one that is not. A field that was bad
+// already is passed over, so an object moved every frame gives one line, not one per frame.
+// `given` is what the setter was asked for; `parent` is null when the write ignores the parent.
+template <class V>
+void ReportTurnedNonFinite(const Transform& t, const char* field, V before, V after, V given,
+                           const Transform* parent) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    Runner* r = Runner::CurrentOrNull();
+    if (!r) return;
+    std::string text = std::string(field) + " went from " + ToText(before) + " to " + ToText(after) +
+                       " when asked for " + ToText(given);
+    if (const Transform* source = NearestNonFinite(parent))
+        if (const SceneObject* g = source->OwnerOrNull())
+            text += "; ancestor '" + g->Path() + "' holds a value that is not finite";
+    r->ReportHookError(&t, OperationName(), std::make_exception_ptr(std::runtime_error(text)));
 }
 
 } // namespace
@@ -59,14 +131,21 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
+    const OperationScope scope("SetLocalPosition");
+    ReportTurnedNonFinite(*this, "local position", localPosition_, p, p, nullptr);
     localPosition_ = p;
     Touch();
 }
 void Transform::SetLocalRotation(Quat q) {
-    localRotation_ = q.Normalized();
+    const OperationScope scope("SetLocalRotation");
+    const Quat local = q.Normalized();
+    ReportTurnedNonFinite(*this, "local rotation", localRotation_, local, q, nullptr);
+    localRotation_ = local;
     Touch();
 }
 void Transform::SetLocalScale(Vec3 s) {
+    const OperationScope scope("SetLocalScale");
+    ReportTurnedNonFinite(*this, "local scale", localScale_, s, s, nullptr);
     localScale_ = s;
     Touch();
 }
@@ -96,19 +175,26 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
+    const OperationScope scope("SetPosition");
     Transform* parent = ParentTransform(*this);
-    localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
+    const Vec3 local = parent ? parent->InverseTransformPoint(p) : p;
+    ReportTurnedNonFinite(*this, "local position", localPosition_, local, p, parent);
+    localPosition_ = local;
     Touch();
 }
 
 void Transform::SetRotation(Quat q) {
+    const OperationScope scope("SetRotation");
     Transform* parent = ParentTransform(*this);
     // Cancels the parent's world rotation first, so that rotation() multiplies back to q.
-    localRotation_ = (parent ? parent->rotation().Inverse() * q : q).Normalized();
+    const Quat local = (parent ? parent->rotation().Inverse() * q : q).Normalized();
+    ReportTurnedNonFinite(*this, "local rotation", localRotation_, local, q, parent);
+    localRotation_ = local;
     Touch();
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
+    const OperationScope scope("SetPositionAndRotation");
     SetPosition(p);
     SetRotation(q);
 }
@@ -118,10 +204,12 @@
     // A target at this very position gives no direction, so the rotation stays and no stamp is
     // taken.
     if (d.SqrLength() == 0) return;
+    const OperationScope scope("LookAt");
     SetRotation(Quat::LookRotation(d, worldUp));
 }
 
 void Transform::Rotate(Vec3 e, bool worldSpace) {
+    const OperationScope scope("Rotate");
     // Multiplying on the left turns about the world axes, on the right about the object's own.
     if (worldSpace)
         SetRotation(Quat::Euler(e) * rotation());
@@ -130,6 +218,7 @@
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
+    const OperationScope scope("RotateAround");
     Quat q = Quat::AngleAxis(degrees, axis);
     // Turns the offset from the pivot: at x 3, half a turn about the y axis through x 1 leads to x
     // -1.
@@ -138,6 +227,7 @@
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
+    const OperationScope scope("Translate");
     // A local delta is rotated but not scaled, so its length is in world units.
     SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
@@ -161,14 +251,15 @@
 
 // Writes the fields without Touch, so neither the stamps nor the watched counter move.
 void Transform::SetWorldPoseFromPhysics(Vec3 p, Quat q) {
+    const OperationScope scope("SetWorldPoseFromPhysics");
     Transform* parent = ParentTransform(*this);
-    if (parent) {
-        localPosition_ = parent->InverseTransformPoint(p);
-        localRotation_ = (parent->rotation().Inverse() * q).Normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = q;
-    }
+    const Vec3 newPosition = parent ? parent->InverseTransformPoint(p) : p;
+    // A root takes q as it comes, without normalising it.
+    const Quat newRotation = parent ? (parent->rotation().Inverse() * q).Normalized() : q;
+    ReportTurnedNonFinite(*this, "local position", localPosition_, newPosition, p, parent);
+    ReportTurnedNonFinite(*this, "local rotation", localRotation_, newRotation, q, parent);
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
 }
 
 } // namespace sc
